A bestiary card asked for with a cave but without a level starts from the creature's registry level, even when that cave's own creature list gives it a different one. Level, health, damage, armor and XP can then all describe a creature the player does not meet there.

An ordinary creature's card should start from the level it has in the given cave. An explicit level still wins. The registry level still applies when no cave is given, or when the cave is unknown or does not hold the creature. Rift creatures and Deepbole's fixed card keep the numbers they have now.

`card` takes an optional cave and an optional level, and it settles the starting level in one line: `level.value_or(def->level)`. The cave plays no part there. Further down, the same cave is handed to `formulas::creature_combatant_in` and `formulas::kill_rewards_in`, so the function already treats it as meaningful for the numbers. The result is a card that is tied to a cave in its formulas but not in the level those formulas start from.

The registry's own description of the data shows why that is wrong. A cave's creature list pairs each creature with the level it has there, and the `level` field of `CreatureDef` is meant for creatures that no cave list covers, such as bosses. Falling straight back to `def->level` therefore skips the more specific source. The error does not stop at the displayed level, because `row.level` feeds both the combatant and the XP, so health, damage, armor and reward can all be off together.

Take a creature whose registry level is 12 and whose entry in the given cave is 20, requested with no level and an `extra` of 4. The present code computes `own` as 12 and sets `row.level` to 16, so the card describes a level 16 creature. With the cave consulted, the starting level is 20 and `row.level` becomes 24. If the caller passes level 10 for the same creature and cave, both versions give 14, because an explicit level is taken before anything else is looked up.

For the lookup I rely on `CaveDef::level_of`, which returns the level of the first list entry, or the registry level for one of the cave's bosses, and otherwise nothing. Walking `creatures` by hand would duplicate that rule and would have to decide again what a repeated entry means. I put the cave part in a small helper, `cave_level`, and the order of precedence in another, `own_level`. That keeps the three sources in one readable sequence: the caller's level, then the cave's, then the registry's.

An alternative is to leave `card` alone and expect every caller to work out the cave level and pass it as `level`. That makes the optional parameter a trap, since omitting it compiles and returns plausible but wrong numbers. The function already holds the creature and the cave, so it is the right place to settle the question, and callers that do pass a level are unaffected.

The fallbacks need care. With no cave, `cave_level` returns nothing and the registry level stands as it does today. An id that matches no cave gives a null pointer from the registry lookup, which I check before using it. A creature that does not live in the given cave gets nothing from `level_of`, so it also falls back to its registry level. None of these cases should turn into a missing card, because `std::nullopt` from `card` is reserved for a creature the registry does not know.

Deepbole is the case I deliberately keep apart. Its card is a set of fixed numbers in which only the level can vary, and only through the caller's override. Existing tests expect level 99 for creature 17 in cave 4 with an `extra` of 4, and level 30 when 30 is passed. I keep `level.value_or(def->level)` inside that branch, so neither result depends on what a cave list might say, and `extra` still has no effect there.

Rift creatures need no new logic either. Their branch takes `rift_level` from `hold::level` and returns before the ordinary route is reached, so the cave's list must not compete with it. The comment there only mentions that `level` is ignored, and it should say the same of the cave's list now that the list matters elsewhere. If `hold::combatant` gives nothing, control still falls through to the ordinary route, which then uses the new order of precedence.

A test should pick an ordinary creature whose list entry differs from its registry level and check that the card without a level equals the card with that entry's level passed explicitly, once with `extra` at 0 and once at 4. It should also check that an explicit level beats the list, and that an unknown cave gives the registry level. Whether such a pair of differing levels exists in the present content still has to be checked. If none does, the equality remains worth pinning, because the next cave added could introduce one.

@@ -1,8 +1,9 @@
 /*
  * Works out the bestiary's figures from the registry and the combat formulas, changing nothing. A
  * card takes one of three routes: fixed numbers, the rift rules in hold, or the ordinary creature
- * formulas. Drop rows and the chance of any drop read the same table for a creature and cave, with
- * the same Depth II boost.
+ * formulas. The ordinary route starts from the level the caller gives, else from the creature's
+ * level in the cave, else from the registry's. Drop rows and the chance of any drop read the same
+ * table for a creature and cave, with the same Depth II boost.
  */
 #include "character/journal.hpp"
 
@@ -20,6 +21,22 @@
 // Deepbole's card is fixed.
 constexpr CreatureId DEEPBOLE{17};
 constexpr float DEEP_BOOST = 1.5f;
+
+// The level the creature has in the cave; none without a cave, for an unknown cave, and for a
+// creature that does not live there.
+std::optional<uint32_t> cave_level(CreatureId creature, std::optional<CaveId> cave) {
+  if (!cave) return std::nullopt;
+  const CaveDef* home = registry::registry().cave(*cave);
+  if (!home) return std::nullopt;
+  return home->level_of(creature);
+}
+
+// The level an ordinary card starts from, before `extra`: the caller's override, then the cave's
+// level, then the registry's.
+uint32_t own_level(const CreatureDef& def, std::optional<CaveId> cave, std::optional<uint32_t> level) {
+  if (level) return *level;
+  return cave_level(def.id, cave).value_or(def.level);
+}
 }  // namespace
 
 uint32_t depth_order(const CaveDef& cave, Depth depth) {
@@ -43,12 +60,15 @@
                          uint32_t extra) {
   const CreatureDef* def = content::creature(creature);
   if (!def) return std::nullopt;
-  const uint32_t own = level.value_or(def->level);
-  // The level override still shows here, but `extra` is ignored.
-  if (creature == DEEPBOLE) return Card{18950000, own, 2350000, 12000, 0};
+  // The level override still shows here, but the cave's list and `extra` are ignored: without an
+  // override the fixed card keeps the registry's level.
+  if (creature == DEEPBOLE) {
+    const uint32_t shown = level.value_or(def->level);
+    return Card{18950000, shown, 2350000, 12000, 0};
+  }
 
-  // Rift creatures take their level from hold, so `level` is ignored; without a combatant the
-  // ordinary route below answers.
+  // Rift creatures take their level from hold, so `level` and the cave's list are both ignored;
+  // without a combatant the ordinary route below answers.
   if (const auto rift_level = hold::level(creature)) {
     if (const auto c = hold::combatant(creature, extra, false)) {
       const uint32_t at = num::sat_add(*rift_level, extra);
@@ -56,10 +76,10 @@
     }
   }
 
-  // A copy, so the raised level feeds both the combatant and the XP while the registry's row stays
-  // as it was.
+  // A copy, so the creature's level in this cave, raised by `extra`, feeds both the combatant and
+  // the XP while the registry's row stays as it was.
   CreatureDef row = *def;
-  row.level = num::sat_add(own, extra);
+  row.level = num::sat_add(own_level(*def, cave, level), extra);
   const formulas::Combatant c = formulas::creature_combatant_in(row, cave);
   const uint64_t xp = formulas::kill_rewards_in(row.level, row, cave).xp;
   return Card{xp, row.level, c.health, c.swing.high != 0 ? c.swing.high : c.damage, c.armor};
